Conversion to code sets that carry state between characters, such as ISO-2022-JP, gives damaged output today. Text that ends in Japanese stays in the two-byte mode, so whatever is written after it is misread. A "?" that stands in for a character the converter rejects can be read as half of a two-byte character. Please support these code sets: the converted text should end in the initial shift state, and such a "?" should be readable as itself. Empty text must still give empty output, and output for stateless code sets such as ISO-8859-1 must stay the same.

The present `append` hands iconv one code point at a time and copies the resulting bytes into `out`. That is sufficient when each character's bytes stand alone. In a stateful code set the descriptor also remembers a mode, and the bytes in `out` only make sense if a reader goes through the same modes. Two places break that agreement: the end of the text, and the recovery after a character that iconv rejects.

At the end of the text, `utf16ToCodeset` returns true straight after the loop. iconv writes the sequence that returns to the initial state only when it is called with null input and a real output buffer, and nothing makes that call. Take U+3042 alone, converted to ISO-2022-JP. The present lines give 1B 24 42 24 22, which switches to the two-byte set, writes the character and stops there. ASCII text appended later would be decoded as pairs. With the closing call the output is 1B 24 42 24 22 1B 28 42, which ends in ASCII.

The recovery case is less obvious. When iconv fails, the present code calls it with every buffer argument null. This returns the descriptor to its initial state but writes nothing, so `out` is still in two-byte mode while the descriptor believes it is in ASCII. For U+3042 followed by U+1F600, which ISO-2022-JP lacks, the replacement is then added as a bare 3F, giving 1B 24 42 24 22 3F. A decoder takes that 3F as the first half of a pair. The result should be 1B 24 42 24 22 1B 28 42 3F. An unpaired surrogate does not hit this problem, because `kNoCharacter` goes directly to the "?" without a failed call, and iconv then writes any needed switch itself.

Both cases need the same operation, a return to the initial state whose bytes reach `out`, so I give `Converter` a `reset` that does this and use it in both. I could instead drop the recovery call and let iconv continue from its remembered state, but the present code deliberately starts afresh after a failure, and I prefer to keep that and make the output follow it. Converting the whole text in one call would be a larger change, because the "?" substitution depends on knowing which code point failed.

`append` and `reset` both need an output buffer and the copy into `out`, so a private `convert` holds that part. It copies whatever iconv wrote even when the call fails. Some converters hold a character back in case a combining mark follows it, and may write it during the call that then rejects the next code point. The present code returns false before `out.append`, so such bytes would be lost. For a stateless code set a rejected code point should write nothing, so the extra copy adds zero bytes there.

Empty text needs care. A converter for a code set with a byte order mark or a header may write it on the closing call even though no character was converted. Today the loop does not run for empty text and `out` stays empty, so I skip the closing call when `begin == end`. For ISO-8859-1 the closing call has no sequence to write, so U+00E9 still gives E9 and U+20AC still gives 3F.

If the closing call fails, the function returns false, which fits its declared contract that false means the conversion failed and `out` is unspecified. Inside `append` I do not check the result of `reset`, since that path already returns false and the caller goes on to try the "?". Callers of `utf16ToNative` probably get the same improvement when their locale uses such a code set, with no change on their side.

A test should pin the exact bytes for the two ISO-2022-JP inputs above, plus empty text to the same code set giving an empty string. The expected bytes assume a converter that switches modes only when needed, so I still have to check that on each platform the program supports. An ISO-8859-1 case that mixes a representable and an unrepresentable character guards the stateless path.

@@ -38,7 +38,8 @@
 }
 
 // Owns one iconv descriptor; copying is deleted because two destructors would close the same
-// descriptor.
+// descriptor. In a stateful code set such as ISO-2022-JP the descriptor remembers the current
+// shift state, so every byte that iconv writes must reach the output, shift sequences included.
 class Converter {
   public:
     explicit Converter(const std::string& codeset)
@@ -52,29 +53,41 @@
     }
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one code point; false when the code set has no character for it.
+    // Converts one code point; false when the code set has no character for it. After a failure
+    // both the descriptor and `out` are back in the initial shift state.
     bool append(char32_t point, std::string& out) {
         // Written lowest byte first by hand to match UTF-32LE on a host of either byte order:
         // U+20AC becomes AC 20 00 00.
         unsigned char input[4] = {
             static_cast<unsigned char>(point), static_cast<unsigned char>(point >> 8),
             static_cast<unsigned char>(point >> 16), static_cast<unsigned char>(point >> 24)};
-        char output[16];
         char* in = reinterpret_cast<char*>(input);
         std::size_t inLeft = sizeof input;
+        if (convert(&in, &inLeft, out)) {
+            return true;
+        }
+        // The next code point starts afresh. The shift sequence has to be written as well, or a
+        // "?" after Japanese text would be read as half of a two-byte character.
+        reset(out);
+        return false;
+    }
+
+    // Returns the descriptor to its initial state and writes the bytes that take a reader there:
+    // 1B 28 42 when ISO-2022-JP is in a two-byte set, nothing for a stateless code set.
+    bool reset(std::string& out) { return convert(nullptr, nullptr, out); }
+
+  private:
+    // Calls iconv once; null input asks for the return to the initial state. Whatever was written
+    // is kept even on failure, since it may belong to an earlier character that was held back.
+    bool convert(char** in, std::size_t* inLeft, std::string& out) {
+        char output[16];
         char* outPtr = output;
         std::size_t outLeft = sizeof output;
-        // After a failure, the call with null arguments returns the descriptor to its initial
-        // state, so the next code point starts afresh.
-        if (::iconv(handle_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-            return false;
-        }
+        const std::size_t result = ::iconv(handle_, in, inLeft, &outPtr, &outLeft);
         out.append(output, static_cast<std::size_t>(outPtr - output));
-        return true;
+        return result != static_cast<std::size_t>(-1);
     }
 
-  private:
     iconv_t handle_;
 };
 
@@ -103,7 +116,8 @@
             return false;
         }
     }
-    return true;
+    // Empty text stays empty: some converters may write a byte order mark or header on a reset.
+    return begin == end || converter.reset(out);
 }
 
 bool utf16ToNative(const char16_t* begin, const char16_t* end, std::string& native) {
